The fuzz harness claims that buffer sizes change nothing in a conversion, but it compares only the failure, its place and the output. A warning that is lost, reworded or moved to another existing line when the input is cut differently goes unnoticed. The check of a file is run with a single buffer size, so its findings are compared with nothing. Nor is the promised line order of findings verified. The harness should abort when the same input yields different findings under different buffer sizes, in conversions and in the file check, or when findings come out of line order.

The harness judges two conversions of the same input by comparing two `TOutcome` values, and `TOutcome` holds `Failed`, `Place` and `Output`. Its defaulted `operator==` therefore says nothing about the findings. The `warn` callback in `ConvertText` looks at each finding once, aborts if its line is below 1 or beyond the last line of the input, and then forgets it. Whatever else the finding says is lost before any comparison takes place.

That makes the comment above the pilot run stronger than the code beneath it. It says that the buffers change nothing, yet `ConvertText(input, 2, TMode::Pilot) != pilot` can only notice a change in the output or in the failure. The pilot run is where this hurts most. With `SkipBad` set, a record that fails turns into a finding instead of an exception, so the finding is the only thing that carries its line, and `Place` stays 0.

Take the input "AC R\nAN X\nDP bad\n" in pilot mode, and suppose that a mistake at a buffer boundary makes the run with 2-byte buffers report the bad record on line 2, while the run with one large buffer reports it on line 3. The airspace is left out in both runs, so the outputs agree, and neither run fails. Both line numbers exist in the input, so the range test passes as well. With the present lines the harness returns 0. Once the findings are part of the outcome, the two lists differ in `Line`, and the comparison aborts.

`Check` has the same weakness in a plainer form. It reads the input through 3-byte buffers, tests the range of each line and returns nothing. A finding that appears only with some buffer sizes cannot be seen there, because no second run exists to compare with. I let it take the buffer size and return what it was told, and the entry point then compares the 3-byte run with a run whose buffer is as large as the input. That keeps the uneven cutting that is tested today, and adds the case where the bytes end exactly where the buffer does.

The order of findings is a second promise that nobody tests. `ConvertAirspaces` and `CheckAirspaces` are both documented to give their findings in line order. If a run on a long enough input told a finding on line 5 and then one on line 3, both would pass the present range test. I compare each finding's line with that of the finding told before it, and abort when it is smaller. Equal lines are allowed, since one record can raise more than one finding.

The natural way to store findings would be a `std::vector<TFinding>` in `TOutcome`, but `TFinding` has no `operator==`, so the defaulted comparison would not compile. An operator declared in this file's anonymous namespace would not help either, because argument-dependent lookup from inside the standard library does not search there for a global type. Adding one to the model header only for the fuzzer would widen the change beyond this file. I therefore keep a small local struct, `TTold`, with the fields of a finding and a defaulted comparison of its own.

Comparing the text from `WarningText` would be shorter, but its format has no place for the severity, so a warning that became an error could slip through. Comparing the fields avoids that and does not tie the harness to the wording of a report. It includes `OfFile`, which no report text shows but which decides whether the filters may hide a finding.

Both callbacks need the same range test, order test and storing, so I put these into one function, `Take`, which receives the list, the finding and the number of lines. `ConvertText` now works out that number once, before the run. At present `warn` calls `PhysicalLines(input)` for each finding whose line is at least 1, which rescans the input every time and is wasteful for inputs with many findings. The later test of `outcome.Place` can use the same value.

Runs that fail need some care. In arcs mode the findings may be told before the exception arrives, and because `warn` writes into `outcome`, which is declared outside the `try`, they survive the `catch` and take part in the comparison. The comparison of `arcs` with `first` stays on `Failed` and `Place` alone, which is right: the plain run leaves `Options` false, and findings are told only in a run with options. Plain outcomes should therefore carry empty lists, and their comparisons should behave as before.

I limit the new comparisons to buffer sizes. Comparing the findings of the pilot run across different line ends would also compare the record texts, and whether these are always free of line-end bytes still has to be checked in the line reader. What a test should pin down is what the harness now asserts: equal findings in every field for the same bytes under different buffers, never a line smaller than the one before. Existing corpus inputs should keep passing, provided that the program keeps its documented order.

@@ -3,14 +3,16 @@
 // input line that exists as its place, and arcs add none; with --skip-bad
 // none does; a failing parse writes nothing; the same input converts to the
 // same bytes and fails on the same line every time, whatever its line ends
-// are, and with a byte order mark in front; a warning names a line that
-// exists. The check of a file never fails on its records, and names only
-// lines that exist.
+// are, and with a byte order mark in front; the warnings name lines that
+// exist, come in line order, and are the same whatever the buffers. The
+// check of a file never fails on its records, and its findings are held to
+// the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "driver/CheckRun.h"
@@ -19,10 +21,30 @@
 
 namespace {
 
+// A finding as it was told, every field of it, to compare between runs.
+struct TTold {
+  std::uint64_t Line = 0;
+  std::string Message;
+  TFinding::TLeftOut LeftOut = TFinding::TLeftOut::Nothing;
+  std::string Record;
+  TFinding::TSeverity Severity = TFinding::TSeverity::Warning;
+  bool OfFile = false;
+  bool operator==(const TTold&) const = default;
+};
+
+// Takes a finding about an input of `lines` lines: it must name one of them,
+// and none before the line of the finding told last.
+void Take(std::vector<TTold>& told, const TFinding& finding, std::size_t lines) {
+  if (finding.Line < 1 || finding.Line > lines) std::abort();
+  if (!told.empty() && finding.Line < told.back().Line) std::abort();
+  told.push_back({finding.Line, finding.Message, finding.LeftOut, finding.Record, finding.Severity, finding.OfFile});
+}
+
 struct TOutcome {
   bool Failed = false;
   std::uint32_t Place = 0;
   std::string Output;
+  std::vector<TTold> Told;  // also those told before a failure
   bool operator==(const TOutcome&) const = default;
 };
 
@@ -42,9 +64,8 @@
   TMemoryStream in(input, bufferSize);
   TMemoryStream out("", bufferSize);
   TOutcome outcome;
-  const auto warn = [&input](const TFinding& finding) {
-    if (finding.Line < 1 || finding.Line > PhysicalLines(input)) std::abort();
-  };
+  const std::size_t lines = PhysicalLines(input);
+  const auto warn = [&outcome, lines](const TFinding& finding) { Take(outcome.Told, finding, lines); };
   try {
     TConversionOptions options;
     options.Arcs = mode == TMode::Arcs;
@@ -62,20 +83,21 @@
   out.Flush();
   outcome.Output = out.Data();
   if (outcome.Failed && !outcome.Output.empty()) std::abort();  // a failing parse wrote something
-  if (outcome.Failed && (outcome.Place < 1 || outcome.Place > PhysicalLines(input))) std::abort();
+  if (outcome.Failed && (outcome.Place < 1 || outcome.Place > lines)) std::abort();
   return outcome;
 }
 
-void Check(const std::string& input) {
-  TMemoryStream in(input, 3);
+// The findings of the check of a file, which no record may end.
+std::vector<TTold> Check(const std::string& input, std::size_t bufferSize) {
+  TMemoryStream in(input, bufferSize);
   const std::size_t lines = PhysicalLines(input);
+  std::vector<TTold> told;
   try {
-    CheckAirspaces(in, {}, [lines](const TFinding& finding) {
-      if (finding.Line < 1 || finding.Line > lines) std::abort();
-    });
+    CheckAirspaces(in, {}, [&told, lines](const TFinding& finding) { Take(told, finding, lines); });
   } catch (const Exception&) {
     std::abort();
   }
+  return told;
 }
 
 // The same lines with every CR LF as a lone CR, and every lone LF as a CR.
@@ -107,6 +129,7 @@
   // With --skip-bad no record ends the run, and the buffers change nothing.
   const TOutcome pilot = ConvertText(input, std::max<std::size_t>(size, 1), TMode::Pilot);
   if (pilot.Failed || ConvertText(input, 2, TMode::Pilot) != pilot) std::abort();
-  Check(input);
+  // The check of the file: the same findings, whatever the buffers.
+  if (Check(input, 3) != Check(input, std::max<std::size_t>(size, 1))) std::abort();
   return 0;
 }
